The two ring buffer tests that use a second thread can pass without any waiting having happened. In AFullBufferWaitsForItsReader, the writer thread may not have run yet when the test concludes that it is blocked, and the 150 ms watched do not cover two of the 100 ms steps. In AReaderWaitsForData, the data may arrive before the reader asks for it. Both tests also ignore what the threaded Write returns. Make both tests confirm that the other side has got that far before they judge the wait, watch the blocked write for several steps, and check the result of Write.

Both tests claim that one side of a RINGBUFFER waits for the other, but neither makes sure that the wait takes place. They start a thread and rely on sleeps to produce the intended order. On a busy machine that order can differ, and the checks still hold. The tests then pass for a reason unrelated to their names.

In AFullBufferWaitsForItsReader, `written` starts as false and becomes true only after Write returns. The loop sleeps at most three times for 50 ms, and then the test expects `written` to be false. That is also the state of a thread that has not been scheduled yet. If the thread first runs after ReadAll has taken the "0", Write finds room at once, and the final read still gives "123456789abcdef!". Even a Write that cannot wait at all passes in that order.

The length of the watch is a second weakness. Write is documented to wait in 100 ms steps until there is room, and 150 ms covers only one full step. Take a Write that wrongly gives up after two steps, at about 200 ms. With the present loop, the check comes at about 150 ms and sees false, then the read frees a byte and the write succeeds, so the test passes. With seven sleeps of 50 ms, `written` turns true at about 200 ms, the loop ends, and EXPECT_FALSE fails as it should.

AReaderWaitsForData has the same problem in the other direction. The writer's 100 ms pause counts from the start of its own thread, not from the moment the reader arrives. Suppose the main thread is held up for 150 ms after creating the writer. "late" is then already in the buffer, and Read returns it without using its 10000 ms timeout, so a Read that ignores the timeout passes as well. If the pause starts only when the main thread announces that it is about to read, the same delay merely moves the write, and Read meets an empty buffer.

Longer sleeps alone would make these orders rarer, but the tests would still have no evidence that the other thread had got anywhere. An atomic flag fits better, because the first test already uses one for `written`. I want a small helper that both tests share and that gives up after 10 seconds, so a missing signal becomes a failure rather than a hang. The flag is set just before the call under test, so a small gap remains between the two. The 350 ms watch and the 100 ms pause are there to cover it.

A fatal assertion must not sit between creating the thread and joining it. ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable terminates the whole program. The checks in that stretch therefore stay EXPECT checks. The result of Write goes into a plain int that the main thread reads only after `join()`, which orders the two accesses, and the assertions themselves stay in the main thread.

Two checks of Available pin the starting points. The full buffer must still hold 16 bytes while the writer is blocked, and the reader's buffer must hold 0 bytes before the reader announces itself. The existing content checks stay, and a non-zero result from Write is now required next to them, so a write that stores its bytes but reports failure is noticed too. The file also uses std::chrono without including its header, and since the helper needs a clock, `<chrono>` belongs among the includes.

The cost is about 200 ms more in the full-buffer test. I do not want to go much further, because a long wait in Write can raise an assertion report when the developer marker file is in the current folder. 350 ms is probably well below that limit, but this still has to be checked. None of the new checks demands that something finishes quickly, apart from the generous 10 second bound, so a slow machine should not make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,16 @@
         return "<none>";
     buf.resize((size_t)n);
     return buf;
+}
+
+// Waits until another thread has set the flag. Bounded: a signal that never comes fails the test instead of
+// hanging it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 } // namespace
@@ -65,30 +76,47 @@
 {
     RINGBUFFER r(16);
     ASSERT_TRUE(r.Write("0123456789abcdef", 16));
+    std::atomic<bool> started{false};
     std::atomic<bool> written{false};
+    int result = 0;
     std::thread writer([&] {
-        r.Write("!", 1);
+        started = true;
+        result = r.Write("!", 1);
         written = true;
     });
-    // Bounded: the writer is waiting (100 ms steps) until a byte is read.
-    for (int i = 0; i < 3 && !written; i++)
+    // No ASSERT before the join: it would leave with the thread still running.
+    EXPECT_TRUE(WaitFor(started));
+    // Bounded: the writer is waiting (100 ms steps) until a byte is read. Watched for more than three steps,
+    // so that a write that gives up after the first ones is caught.
+    for (int i = 0; i < 7 && !written; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written);
+    EXPECT_EQ(r.Available(), 16);
     EXPECT_EQ(ReadAll(r, 1), "0");
     writer.join();
     EXPECT_TRUE(written);
+    EXPECT_TRUE(result);
     EXPECT_EQ(ReadAll(r, 32), "123456789abcdef!");
 }
 
 TEST(RingBuffer, AReaderWaitsForData)
 {
     RINGBUFFER r(16);
+    std::atomic<bool> reading{false};
+    bool sawreader = false;
+    int result = 0;
     std::thread writer([&] {
+        // The pause counts from the reader's arrival, so that the read finds the buffer empty.
+        sawreader = WaitFor(reading);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r.Write("late", 4);
+        result = r.Write("late", 4);
     });
+    EXPECT_EQ(r.Available(), 0);
+    reading = true;
     EXPECT_EQ(ReadAll(r, 16, nullptr, 10000), "late");
     writer.join();
+    EXPECT_TRUE(sawreader);
+    EXPECT_TRUE(result);
     EXPECT_EQ(ReadAll(r, 16, nullptr, 0), "<none>");
 }
 
